When a simulation we started writes text to its standard error without ending the line, such as a prompt or "waiting for lock", and then hangs, our error message leaves that text out. It quotes an older line or nothing at all, although the unfinished line is most likely what explains the failure. The summary of what the simulation said omits it too. Both should treat an unfinished line as the simulation's latest one and count it like any other line. Output whose lines are all finished should be reported exactly as today, and building these texts must not disturb what is still being read.

The comment at the top of the file says that what_sim_said puts the program's own latest words beside the failure. The code does not quite do that. It looks only at sim.said.latest, and that field holds the most recent line that has ended. Text that has arrived without a line feed waits in the partial member of ChildMessages, and neither what_sim_said nor said_summary reads it.

That matters most for a step that timed out, because the simulation is then usually still alive. A program that blocks has often just written a prompt or a progress note without a line feed. At the child's end, collect_output takes such a line as a complete one, so the gap probably does not show for a simulation that has already exited. For one that is stuck, the most useful words are the ones that get lost.

Take a simulation called soiltemp with nothing in said.lines, an empty latest, and "waiting for lock" in partial. Today what_sim_said returns an empty string, so the error gives no hint of the lock. With the change it returns ; soiltemp said: "waiting for lock". If the simulation has also completed the line "grid ready" once, the present code quotes "grid ready", which is misleading because it is not the latest thing the program wrote. The new code quotes "waiting for lock" here as well, and said_summary gives one line for each of the two texts instead of only the first.

The simplest repair would be to quote sim.said.partial directly when it is not empty. I decide against it because partial is the raw start of a line, while the kept lines have their control characters made visible and their repeats counted. finish_child_output already exists to turn a last unterminated line into an ordinary one, so I let it do that work. If "low memory" has come twice and stands in partial a third time, the existing search through the lines should then find a count of 3 and add (3 times), with no second counting rule in this file.

finish_child_output changes the ChildMessages it is given, and here that must not be the simulation's own. Both functions take a const Simulation, and the rest of the line may still arrive on a later read. If the start had been consumed by then, one line would turn into two. So a small local helper, said_with_unfinished_line, copies sim.said, finishes the copy and returns it. The copy is cheap: at most 20 distinct lines of at most 300 bytes are kept, and these texts are built when a run ends, not on every step.

The helper calls finish_child_output only when partial is not empty. I expect that function to cope with an empty partial, but the guard means that messages with no unfinished line go through as a plain copy, whatever it does. For those, latest, the lines, their counts and lines_not_kept are the same values as before, so both texts come out unchanged. A simulation that has said nothing still gives an empty string.

One case deserves a thought: the distinct lines may already be full when the unfinished one is taken in. It should then become latest without being kept, so what_sim_said quotes it without a count, which is what the comment there already promises for a line that was not kept. In said_summary it should raise the number of lines reported as not kept by one, which is correct because the simulation did write it. Sometimes the quoted text will be half of a line that was still being written. I accept that, since half of the newest line tells the user more than an older line does.

A test can fill a Simulation by hand with add_child_output, leave off the last line feed, and check both texts. It should cover an unfinished line on its own, one after a finished line, and one that repeats a finished line. It should also check that sim.said.partial is the same after the calls as before, and that adding the rest of the line afterwards gives one whole line. A last check with only finished lines pins down the present wording.

@@ -2,7 +2,8 @@
  * Builds the run's closing and waiting texts, and prints none of them. An Outcome carries an exit
  * status and its error line up to the caller, so these errors have no line feed, while the summary
  * and report lines end with their own. Every message about a step that a started simulation failed
- * to answer ends with what_sim_said, which puts the program's own latest words beside the failure.
+ * to answer ends with what_sim_said, which puts the program's own latest words beside the failure,
+ * whether or not it has ended that line yet. The summary takes in such an unfinished line too.
  */
 #include "viewer/run_messages.hpp"
 
@@ -12,6 +13,22 @@
 #include "exchange/exchange_files.hpp"
 #include "process/stop_signal.hpp"
 #include "text/numbers.hpp"
+#include "viewer/child_messages.hpp"
+
+namespace {
+
+// What sim has written to its standard error so far, with a line it has begun but not ended (a
+// prompt, say, before it hangs) taken as its latest one. The work is done on a copy: the rest of
+// that line may still come, and must then find its start where it was.
+ChildMessages said_with_unfinished_line(const Simulation& sim) {
+  ChildMessages said = sim.said;
+  if (!said.partial.empty()) {
+    finish_child_output(said);
+  }
+  return said;
+}
+
+}  // namespace
 
 Outcome failure(std::string error) {
   return {1, std::move(error)};
@@ -67,29 +84,33 @@
   return message + what_sim_said(sim);
 }
 
+// After a timeout the simulation is still running, and the words that explain why it hangs may
+// stand on a line without a line feed.
 std::string what_sim_said(const Simulation& sim) {
-  if (sim.said.latest.empty()) {
+  const ChildMessages said = said_with_unfinished_line(sim);
+  if (said.latest.empty()) {
     return {};
   }
-  std::string line = '"' + sim.said.latest + '"';
+  std::string line = '"' + said.latest + '"';
   // The latest line is held as text only, so its count is found by matching that text. A line said
   // once, or one that was not kept, is quoted without a count.
-  for (const auto& said : sim.said.lines) {
-    if (said.text == sim.said.latest && said.count > 1) {
-      line += " (" + std::to_string(said.count) + " times)";
+  for (const auto& kept : said.lines) {
+    if (kept.text == said.latest && kept.count > 1) {
+      line += " (" + std::to_string(kept.count) + " times)";
     }
   }
   return "; " + simulation_name(sim) + " said: " + line;
 }
 
 std::string said_summary(const Simulation& sim) {
+  const ChildMessages said = said_with_unfinished_line(sim);
   std::string text;
-  for (const auto& line : sim.said.lines) {
+  for (const auto& line : said.lines) {
     text += simulation_name(sim) + " said: " + said_line_text(line) + '\n';
   }
   // Lines beyond those kept are reported as a number, so the summary doesn't pass for complete.
-  if (sim.said.lines_not_kept > 0) {
-    text += simulation_name(sim) + " said " + std::to_string(sim.said.lines_not_kept) +
+  if (said.lines_not_kept > 0) {
+    text += simulation_name(sim) + " said " + std::to_string(said.lines_not_kept) +
             " more lines, not kept\n";
   }
   return text;
